readListenSettings mixes the rules for Port2Listen, Data Type and Len Size with the order of the checks and the filling of the result. Zero is refused separately from the range check, the accepted Data Type letters are tested apart from their meaning, and the Len Size rule is spread over several conditions on the data type. This makes a rule hard to read or change safely. Please restructure it so that what each of these three keys accepts is decided in one place. Accepted values, resulting settings, check order and message texts must stay exactly as they are.

readListenSettings does three jobs in one body. It fetches the three required keys, decides whether each value is acceptable, and copies the accepted values into a ListenSettings that exists before the first check and is filled step by step. The result is correct today, so my aim is to make the rules readable without changing any outcome.

The port rule shows the first awkwardness. wholeNumber knows only an upper limit, so its call with 65535 lets "0" through as a valid number, and the caller has to refuse zero itself with a second comparison. Len Size repeats the pattern: wholeNumber is called with kMaxLenSize, and a separate test for zero follows. The lower bound of both ranges is therefore enforced outside the function whose purpose is to enforce a range.

Data Type is split in a different way. startsWithAny is called with "BHN" to decide whether the letter is allowed, and then a second toupper comparison with 'N' decides what the letter means. Anyone who supports another letter must touch the string, and must also remember that every letter other than N silently means Binary. A switch that maps a letter to a DataType answers both questions at once, and a letter without a case is refused by default.

Len Size is the hardest to follow. The value is converted in both data types, the conversion result is ignored unless numeric is true, and the length is then chosen by another conditional on the same flag. The actual rule is short: the key must be present, Binary uses a fixed length of 4, and Numeric needs a number from 1 to kMaxLenSize. I want the code to say that in this order, with the Binary case leaving before any conversion happens.

So wholeNumber takes a lower limit as well as an upper one, and each key gets a small function in the anonymous namespace that returns an optional. listenPort and lenSizeFor read their key from the IniDocument, while dataTypeFor takes the text of the value. readListenSettings then contains only the sequence of checks, the message that belongs to each failure, and the assembly of the settings once all three checks have passed.

I considered having each function return its value together with its error message. Port2Listen and Len Size have a single message each, for a missing and for a wrong value alike, so an empty optional already says everything the caller needs. Data Type is the one key with two messages, kDataTypeMissing and kDataTypeWrong. Keeping its presence check in readListenSettings and passing only the text to dataTypeFor handles that without a result type of its own.

A table of keys with limits and messages would be another route, but it suits this case badly. The meaning of Len Size depends on the Data Type read before it, and Data Type is a letter rather than a number, so two of the three rows would need special handling. Three plain functions are shorter and can be read one at a time.

Take Port2Listen "0". At present wholeNumber returns 0, the comparison with zero catches it, and the result is no settings with kPortMissing. With a lower limit of 1, wholeNumber returns nullopt, listenPort passes that on, and the same message comes back. "65535" is accepted before and after, and "65536" is refused before and after, because the upper comparison is still strictly greater than the limit.

Now take Data Type "h" with Len Size "abc". At present the letter passes, numeric is false, the failed conversion of "abc" is ignored, and the framing is Binary with length 4. Under the new structure dataTypeFor returns Binary, and lenSizeFor returns kBinaryLenSize, which is 4, without looking at the text. If the letter is "n" instead, "abc" fails the conversion in both versions and gives kLenSizeMissing, as does "0".

The leniency for a non-numeric Len Size under B or H looks like an oversight, but it is existing behaviour that stations may rely on, so I keep it and state it in the comment on lenSizeFor. An absent or empty Len Size must still be refused in both data types, which is why the presence check comes before the Binary case. ListenAddress and MaxConnections are optional and never refuse a start, so they stay where they are.

The order of the checks matters as much as the rules. LinkAgentProgram.cpp and SettingsCheck.cpp both call readListenSettings with the configured coreIni, and the header promises the message of the first wrong key. A file with several faults must therefore still report Port2Listen before Data Type, and Data Type before Len Size. The signature and the result type do not change, so the callers need no adjustment.

StartupSettingsTest.cpp already exercises the errors through readListenSettings, and that remains the right level, because the new functions are private to the file. The cases worth pinning are the ports "0", "65535" and "65536", a Data Type of two letters such as "NB", lowercase letters, and Len Size "0", "9" and "10" under N. Len Size "abc" and an empty Len Size under B complete the set. One case with every key wrong should confirm that the port message comes first.

@@ -2,7 +2,8 @@
  * Reads the start-up settings from a locator INI, which names the folder holding CORE.INI, and
  * then from CORE.INI itself. readListenSettings checks Port2Listen, Data Type and Len Size in that
  * order. It returns no settings with the message of the first check that fails, otherwise the
- * settings with an empty error.
+ * settings with an empty error. What each of these keys accepts is decided by one function here:
+ * listenPort, dataTypeFor and lenSizeFor.
  */
 #include "StartupSettings.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* kDefaultPathServer = "C:\\Vantrix";
 constexpr size_t kPathServerMax = 49;
 constexpr const char* kSection = "TCPIP PORTS";
+constexpr long kMaxPort = 65535;
+constexpr int kBinaryLenSize = 4;
 
 constexpr const char* kPortMissing =
     "Configura\xe7\xe3o do parametro Port2Listen no arquivo Core.Inio est\xe1 errada";
@@ -37,15 +40,15 @@
     return value;
 }
 
-// A whole decimal number (no sign, no other characters) up to `most`.
-std::optional<long> wholeNumber(const std::string& text, long most) {
+// A whole decimal number (no sign, no other characters) from `least` to `most`.
+std::optional<long> wholeNumber(const std::string& text, long least, long most) {
     // More than nine digits is refused before conversion, which keeps std::stol from overflowing;
     // signs, blanks and any other characters are refused too.
     if (text.empty() || text.size() > 9) return std::nullopt;
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     long value = std::stol(text);
-    if (value > most) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
     return value;
 }
 
@@ -53,6 +56,39 @@
     // Only the first character counts, uppercased: against "SY", "yes" passes and "no" does not.
     return !text.empty() && std::string(letters).find(static_cast<char>(std::toupper(
                                 static_cast<unsigned char>(text[0])))) != std::string::npos;
+}
+
+// The port of Port2Listen. Port 0 and anything above kMaxPort are refused like a missing port.
+std::optional<int> listenPort(const IniDocument& ini) {
+    const auto text = present(ini, "Port2Listen");
+    const auto number = text ? wholeNumber(*text, 1, kMaxPort) : std::nullopt;
+    if (!number) return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The data type a Data Type value selects: exactly one letter, in any case.
+std::optional<DataType> dataTypeFor(const std::string& text) {
+    if (text.size() != 1) return std::nullopt;
+    switch (std::toupper(static_cast<unsigned char>(text[0]))) {
+        case 'N':
+            return DataType::Numeric;
+        case 'B':
+        case 'H':
+            return DataType::Binary;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The length size for `type`. Len Size is required in both data types, but its value counts only
+// for Numeric: with Binary even a non-numeric Len Size passes and the size is fixed.
+std::optional<int> lenSizeFor(const IniDocument& ini, DataType type) {
+    const auto text = present(ini, "Len Size");
+    if (!text) return std::nullopt;
+    if (type == DataType::Binary) return kBinaryLenSize;
+    const auto digits = wholeNumber(*text, 1, kMaxLenSize);
+    if (!digits) return std::nullopt;
+    return static_cast<int>(*digits);
 }
 
 }  // namespace
@@ -82,30 +118,22 @@
 
 ListenSettingsResult readListenSettings(const std::string& coreIni) {
     auto core = vtx::platform::loadIni(coreIni);
+    const auto port = listenPort(*core);
+    if (!port) return {std::nullopt, kPortMissing};
+
+    // The one key with different messages for a missing and a wrong value.
+    const auto letter = present(*core, "Data Type");
+    if (!letter) return {std::nullopt, kDataTypeMissing};
+    const auto dataType = dataTypeFor(*letter);
+    if (!dataType) return {std::nullopt, kDataTypeWrong};
+
+    const auto lenSize = lenSizeFor(*core, *dataType);
+    if (!lenSize) return {std::nullopt, kLenSizeMissing};
+
     ListenSettings s;
-
-    auto port = present(*core, "Port2Listen");
-    auto portNumber = port ? wholeNumber(*port, 65535) : std::nullopt;
-    // Port 0 and anything above 65535 are refused with the same message as a missing port.
-    if (!portNumber || *portNumber == 0) return {std::nullopt, kPortMissing};
-    s.port = static_cast<int>(*portNumber);
-
-    auto dataType = present(*core, "Data Type");
-    if (!dataType) return {std::nullopt, kDataTypeMissing};
-    // Exactly one letter is allowed, in any case; B and H both mean binary framing.
-    if (dataType->size() != 1 || !startsWithAny(*dataType, "BHN"))
-        return {std::nullopt, kDataTypeWrong};
-    const bool numeric = std::toupper(static_cast<unsigned char>((*dataType)[0])) == 'N';
-    s.framing.dataType = numeric ? DataType::Numeric : DataType::Binary;
-
-    // Required in both data types; its value counts only for "N".
-    auto lenSize = present(*core, "Len Size");
-    if (!lenSize) return {std::nullopt, kLenSizeMissing};
-    auto digits = wholeNumber(*lenSize, kMaxLenSize);
-    // For B or H any present value passes and the length is fixed at 4, so even a non-numeric Len
-    // Size is accepted there.
-    if (numeric && (!digits || *digits == 0)) return {std::nullopt, kLenSizeMissing};
-    s.framing.lenSize = numeric ? static_cast<int>(*digits) : 4;
+    s.port = *port;
+    s.framing.dataType = *dataType;
+    s.framing.lenSize = *lenSize;
 
     s.address = core->getString(kSection, "ListenAddress", "");
     // The value is clamped, so a zero or negative setting still allows one connection.
